The bare window program is the yardstick for the window benchmarks, but a timed run does not tell how many frames it presented or how evenly they came. Without that, its cost cannot be worked out per frame, and a run that fell behind 60 Hz looks like a good one.

Add a `--stats` option, usable together with the existing ones. When a run finishes normally, it should print one line to standard output with the number of frames presented and the mean and longest gap between presents, in milliseconds. Runs without the option should behave as before.

This program exists to be compared against, and with `--seconds S` it presents for S seconds and exits. The only trace it can leave of its presenting is the file named by `--mark`, which is created once, when `n == 0`. That is enough to time the first frame, but it says nothing about the frames that follow. Somebody who measures the processor time of a ten-second run therefore has to assume how many frames that time was spent on.

The assumption is weak because of how the loop is paced. In a timed run, each pass presents and then calls `SDL_Delay(16)`, so the gap is those 16 ms, plus the drawing, plus any oversleep of the delay. Where the present itself waits for the display, which is probably the case with `--accelerated`, an overslept delay can miss a refresh and stretch one gap to about two refresh periods. I could change the pacing instead, but that would shift the yardstick and make its figures incomparable with earlier ones. Reporting what really happened is the safer step, and it shows whether the pacing needs attention at all.

I want three figures: the frame count, the mean gap and the longest gap. The count makes a per-frame cost possible, the mean shows the rate actually held, and the longest gap reveals a stall that the mean would smooth away. A small struct, `FrameGaps`, can keep four numbers and be updated after each `SDL_RenderPresent`. Storing every timestamp would permit percentiles, but it would make memory grow during the run, which is a poor trait in a program that serves as a floor. For the clock I prefer `SDL_GetPerformanceCounter` to a millisecond tick, since whole milliseconds are coarse against a frame of about 16.7 ms.

Suppose a run with `--stats` has three presents that return at 0, 16 and 49 ms. Today the program has no such option and keeps no count to report. With the option, the two gaps are 16 and 33 ms, so the line reads `frames 3, mean gap 24.50 ms, longest gap 33.00 ms`. The mean divides by the number of gaps, which is one less than the number of frames; dividing 49 by 3 would give 16.33 ms and make a run that had stalled look perfectly paced.

A run of a single frame has no gap at all, so dividing by `frames - 1` would be a division by zero. In that case the mean is given as 0, and the longest gap is still at its initial 0, so the line reads `frames 1, mean gap 0.00 ms, longest gap 0.00 ms`. A run that presents nothing takes the same branch and reports zero frames. When `--mark` is given as well, its file is created after the first present has been timed, so that work falls into the first gap. I accept this, because the gap really was that long.

The option has to leave the yardstick alone when it is absent. The clock is read only if `stats` is set, and the line is printed only then, so an ordinary run gains just one test of a boolean per frame and keeps its silent output. Printing comes after the loop and before the renderer is destroyed, so it disturbs none of the gaps. A run that fails before presenting does not reach that point and prints no statistics. The usage comment at the top needs an entry for the option too.

A test should pin down the parts that do not depend on the machine. `--frames 3 --stats` should report three frames, with a longest gap no smaller than the mean, and `--frames 1 --stats` should report one frame and two zero gaps. The same runs without `--stats` should print nothing. For a short timed run, the mean gap should not be noticeably below 16 ms, because each pass contains the delay. An upper bound would depend on the load of the machine, so I would not assert one.

@@ -9,8 +9,12 @@
 //   window_bare_sdl --seconds S    presents for S seconds and exits
 //   window_bare_sdl --accelerated ...
 //   window_bare_sdl --mark FILE ...  creates FILE once the first frame is presented
+//   window_bare_sdl --stats ...      prints at the end how many frames were presented, and the
+//                                    mean and the longest gap between two presents
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +25,45 @@
 #include <cairo.h>
 #endif
 
+namespace {
+
+// The gaps between the presents of a run, for --stats. It keeps no list of them, so that its
+// memory does not grow with the run.
+struct FrameGaps {
+  long frames = 0;
+  Uint64 first = 0;
+  Uint64 last = 0;
+  Uint64 longest = 0;
+
+  // To be called as each present returns.
+  void presented() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (frames == 0) first = now;
+    else longest = std::max(longest, now - last);
+    last = now;
+    ++frames;
+  }
+
+  void print() const {
+    const double ticksPerMs = SDL_GetPerformanceFrequency() / 1000.0;
+    // N frames have N - 1 gaps between them.
+    const double mean = frames > 1 ? (last - first) / ticksPerMs / (frames - 1) : 0;
+    std::printf("frames %ld, mean gap %.2f ms, longest gap %.2f ms\n", frames, mean, longest / ticksPerMs);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long frames = 1;
   double seconds = 0;
   bool accelerated = false;
+  bool stats = false;
+  FrameGaps gaps;
   const char* mark = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--accelerated") == 0) accelerated = true;
+    else if (std::strcmp(argv[i], "--stats") == 0) stats = true;
     else if (std::strcmp(argv[i], "--mark") == 0 && i + 1 < argc) mark = argv[++i];
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -52,10 +88,12 @@
     SDL_SetRenderDrawColor(renderer, 20, 30, 60, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    if (stats) gaps.presented();
     if (mark && n == 0)
       if (SDL_RWops* file = SDL_RWFromFile(mark, "w")) SDL_RWclose(file);
     if (seconds > 0) SDL_Delay(16);
   }
+  if (stats) gaps.print();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
